Recording an SDK call has to wait for far more than a change to the log. While one thread reads the log with calls, every string in the selected entries is copied under the log's mutex, and clear and the dropping of the oldest call also destroy their text under it. The first use even registers the reset hook while the mutex is held. A thread that records should wait only for short work on the list itself. What calls returns, its order, the limit of maxCalls and the effect of a reset must stay as they are.

The log is one process-wide list guarded by one mutex, and at present that mutex covers everything its three operations do. In record, calls and clear, the first statement locks logMutex, and the lock lasts until the function returns. The protection is correct, but the locked section contains much work that does not need it.

The largest part is in calls. With an empty name it builds the result from the begin and end of the list, so each SDKCall is copied with its sdk string, its method string and its vector of argument strings. With a name it copies each match into found, which also reallocates as it grows. All those allocations happen while a thread in record is waiting. The fakes record from many places in the program, so an SDK call can be held up by a reader that it has nothing to do with.

Two smaller costs have the same cause. When the list is full, pop_front destroys the oldest call under the lock, and clear destroys every call under the lock. Freeing the strings of up to maxCalls calls is not list bookkeeping, and no other thread needs to wait for it.

The third issue is about lock order. The first call to entries runs an initialiser that calls registerResetHook, and today this happens with logMutex held. The registered hook calls clear, which locks logMutex. If the hook registry has a mutex of its own and holds it while it runs hooks, the two locks can be taken in opposite orders by two threads. Whether it does so still has to be checked, but the log can avoid the question by fetching the list before it locks.

The approach I choose is to store each call behind a std::shared_ptr to a constant SDKCall. A recorded call never changes, so the list and a reader can safely share it. A reader then copies only pointers under the mutex and copies the text afterwards. The alternative that the code suggests is to keep the deque of values and swap it out during a read, but then a second reader or a new record would meet an empty list in the meantime. A shared_mutex would let readers run together, yet a writer would still wait for the whole text copy, which is the actual problem.

The selection moves into a helper, selectCalls, which handles the empty name and a given name in one loop with the condition sdk.empty() || call->sdk == sdk. It reserves room for maxCalls pointers before it locks. Because record drops a call whenever the size has reached maxCalls, the list never holds more than that, so the loop does not allocate under the mutex. The price is room for 1000 pointers on each read, even when only a few calls match, and I accept that for a log that is read far less often than it is written.

In record, the new call is built before the lock, which moves the strings into place and makes the one allocation for the shared object. A local pointer named dropped is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and dropped frees the old call afterwards. The condition list.size() >= maxCalls stays the same. The deque may still allocate a block inside push_back, but that is work on the list itself. In clear, the same ordering applies to an empty list that is swapped with the real one.

Take a small log as an example, with the calls A.start, B.start and A.stop recorded in that order. Under the present lines, calls("A") returns A.start and A.stop, calls("C") returns an empty vector, and calls() returns all three, oldest first. Under the new lines each of these results is the same, because the loop walks the deque from the front and the second loop copies the selected calls in the same order. The difference is that the strings are copied after logMutex is free.

Now take a full log of 1000 calls, where one thread runs calls() while another records one more. Today the writer that arrives second waits until 1000 complete SDKCall objects have been copied. With the new lines it waits for 1000 pointer copies at most. If it then drops the oldest call while the reader is still copying text, the reader's pointer keeps that call alive, so the reader still returns the 1000 calls that were in the log when it held the mutex. That is the same consistent picture as today.

Fetching the list before locking is safe, because the initialisation of a function-local static is thread-safe and entries returns a reference to an object that is never deleted. Only the contents need the mutex, and they are touched after the lock in all three operations. The hook is still registered on first use, so its place among the other hooks does not move. The comment at the top of the file says that the mutex is taken before entries is called, which becomes false, so it has to describe the new order and the reason for it.

Callers see no difference in signatures or results, since calls still returns SDKCall values and not the shared pointers. A single-threaded program gains no speed from this, because a read now copies pointers and then text. The gain is only in how long other threads are kept waiting, and I do not want to claim more than that.

A test should pin down the results that must not move. After 1001 recorded calls, calls() has 1000 entries and starts with the second call recorded. A name selects its own calls in order, an unknown name gives nothing, and after clear the log is empty and accepts new calls. A further test can let several threads record while another reads and clears, and check that no result exceeds maxCalls and that every returned call has its method and arguments intact. Running that one under a thread sanitizer would also examine the lock order with the hook registry.

@@ -1,16 +1,20 @@
 /*
  * Keeps a bounded, process-wide list of SDK calls and turns argument values into text for it.
  * record adds a call, calls returns copies for one SDK or for all, and clear, which the reset hook
- * also runs, empties the list. These three take logMutex before they call entries, which does not
- * lock itself. Arguments are stored as ready text, so quoting and hiding happen before record, in
- * describe and secret.
+ * also runs, empties the list. Each of them fetches the list from entries first, because the first
+ * fetch registers the reset hook, and only then takes logMutex to read or change it. Calls are
+ * built, copied and destroyed with the mutex free, so a thread that records waits only for work on
+ * the list itself. Arguments are stored as ready text, so quoting and hiding happen before record,
+ * in describe and secret.
  */
 #include "platform/services/SDKCallLog.hpp"
 
 #include <fmt/core.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/ResetHooks.hpp"
 #include "platform/foundation/JSONWriter.hpp"
@@ -23,13 +27,34 @@
     return m;
 }
 
-std::deque<SDKCall>& entries() {
-    static std::deque<SDKCall>* made = [] {
-        auto* list = new std::deque<SDKCall>();
+// A recorded call never changes, so the list and its readers can share it: a reader that has taken
+// its pointers keeps those calls alive with the mutex free, even when record or clear drops them
+// from the list in the meantime.
+using SharedCall = std::shared_ptr<const SDKCall>;
+using CallList = std::deque<SharedCall>;
+
+// Does not lock. Fetch the list before locking logMutex: the first fetch registers the reset hook,
+// and that hook locks logMutex itself, so the registry must not be entered with the mutex held.
+CallList& entries() {
+    static CallList* made = [] {
+        auto* list = new CallList();
         registerResetHook("platform.services.SDKCallLog", [] { SDKCallLog::clear(); });
         return list;
     }();
     return *made;
+}
+
+// The calls of one SDK, or the whole log for an empty name, oldest first. Only pointers are copied
+// under the mutex, into room reserved beforehand: record never lets the list grow past maxCalls.
+std::vector<SharedCall> selectCalls(std::string_view sdk) {
+    std::vector<SharedCall> selected;
+    selected.reserve(SDKCallLog::maxCalls);
+    const auto& list = entries();
+    std::lock_guard lock(logMutex());
+    for (const auto& call : list) {
+        if (sdk.empty() || call->sdk == sdk) selected.push_back(call);
+    }
+    return selected;
 }
 
 // The text between quotes on one line, escaped as a JSON string is: a value
@@ -49,29 +74,38 @@
 }
 
 void SDKCallLog::record(std::string sdk, std::string method, std::vector<std::string> arguments) {
+    SharedCall call =
+        std::make_shared<SDKCall>(SDKCall{std::move(sdk), std::move(method), std::move(arguments)});
+    // Declared before the lock, so the call that makes room is destroyed after the mutex is free.
+    SharedCall dropped;
+    auto& list = entries();
     std::lock_guard lock(logMutex());
-    auto& list = entries();
     // When the list is full the oldest call makes room, so the log holds the latest maxCalls
     // calls.
-    if (list.size() >= maxCalls) list.pop_front();
-    list.push_back({std::move(sdk), std::move(method), std::move(arguments)});
+    if (list.size() >= maxCalls) {
+        dropped = std::move(list.front());
+        list.pop_front();
+    }
+    list.push_back(std::move(call));
 }
 
 std::vector<SDKCall> SDKCallLog::calls(std::string_view sdk) {
-    std::lock_guard lock(logMutex());
-    // An empty name selects the whole log; the result is a copy, so it stays usable after the lock
-    // is gone.
-    if (sdk.empty()) return {entries().begin(), entries().end()};
+    // The mutex is free again once the calls are selected, so copying their text holds up no one.
+    // The result is a copy, so it stays usable whatever happens to the log later.
+    const auto selected = selectCalls(sdk);
     std::vector<SDKCall> found;
-    for (const auto& call : entries()) {
-        if (call.sdk == sdk) found.push_back(call);
-    }
+    found.reserve(selected.size());
+    for (const auto& call : selected) found.push_back(*call);
     return found;
 }
 
 void SDKCallLog::clear() {
+    // Declared before the lock, so the old calls, swapped in here, are destroyed after the mutex is
+    // free.
+    CallList dropped;
+    auto& list = entries();
     std::lock_guard lock(logMutex());
-    entries().clear();
+    list.swap(dropped);
 }
 
 // An empty value stays visible as "", so the log tells a missing value from a given one without
